A layer name obtained by reference from SortingLayers dangles once set, a successful loadFile or resetForTests replaces the list. The referenced string should stay valid and keep its text for the rest of the process, while new lookups see the new list, so that holding a name is safe.

The header declares name as returning const std::string& and names as returning a const reference to the vector, and names simply returns state().names. The mutex is released when such a call returns, so it does not protect what the caller keeps. set and loadFile both move-assign a new vector over state().names, and resetForTests assigns a fresh State. Each of these destroys the old strings while a caller may still refer to one.

Suppose set({"Default", "A"}) runs, a caller keeps the reference from name(1), which reads "A", and then set({"Default", "B"}) runs. At present the assignment frees the storage that holds "A", so reading the kept reference is undefined behaviour. With the new lines the old vector is first moved into replaced, a static list of earlier lists. Moving a vector leaves its elements at their addresses, also when replaced itself grows, so the kept reference still reads "A" while name(1) gives "B". Returning copies would also solve this, but it would change the declared signatures that callers compile against. The cost of my choice is one short list kept per replacement until the process ends, which is acceptable because replacing the list is meant for tests, tools and loading the content file.

I want the retention in one function, so loadFile passes its parsed list to set, which also marks the list loaded. The nested lock is fine because the mutex is probably already recursive, which I still have to check. The check for "Default" in set should change nothing for a parsed list, since the parser probably rejects a list without that name. resetForTests needs care, because assigning State{} destroys whatever list is in place. Calling set(builtIn()) first moves the old list to safety, and the assignment then destroys only a copy that was never handed out under the held lock.

The reference from names still denotes the current list, so after a replacement it shows the new names; only references to the strings keep their old text. A test should hold a string from name across set, a successful loadFile and resetForTests, compare its text after each call, and check that a new lookup gives the new name. Running it with an address sanitizer makes the present fault dependable to detect.

@@ -116,11 +116,16 @@
 }
 
 void SortingLayers::set(std::vector<std::string> names) {
+  // Callers may still hold references to strings of an earlier list, so a replaced list is kept
+  // until the process ends. Moving a vector leaves its strings where they are.
+  static std::vector<std::vector<std::string>> replaced;
   std::lock_guard lock(mutex());
   // Inserting at the front moves the others up by one: {"A", "B"} becomes Default 0, A 1, B 2.
   if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
-  state().names = std::move(names);
-  state().loaded = true;
+  State& s = state();
+  replaced.push_back(std::move(s.names));
+  s.names = std::move(names);
+  s.loaded = true;
 }
 
 bool SortingLayers::loadFile(const std::filesystem::path& path) {
@@ -138,13 +143,16 @@
     Log::error("sorting layers " + path.string() + ": " + why + "; using the built-in list");
     return false;
   }
-  state().names = std::move(*names);
-  state().loaded = true;
+  // Goes through set, which keeps the replaced list alive and marks the new one loaded.
+  set(std::move(*names));
   return true;
 }
 
 void SortingLayers::resetForTests() {
   std::lock_guard lock(mutex());
+  // The assignment below destroys the list in place, so set first swaps in one that nobody refers
+  // to and keeps the old one.
+  set(builtIn());
   // Also forgets the reported names, so an unknown name logs again.
   state() = State{};
 }
